Some checks in the equaliser tests go blind when the output breaks. The flatness check and the bend check reduce a signal with `std::max`, so a not-a-number sample leaves the result unchanged and the test passes. Where whole signals are compared, a failure does not say which sample went wrong, and the switching test looks at just four samples of a fade.

Signal comparisons should fail on not-a-number and on differing lengths, and name the first wrong sample with both values. The switching test should cover the first 1000 samples of both fades. No existing expectation may become looser.

The core of the problem is `farthest`. It folds `std::abs(a[n] - b[n])` into a running maximum with `std::max(distance, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and a less-than comparison with not-a-number is always false. A broken sample therefore leaves `distance` where it was.

Take an output of 0.5, not-a-number, 0.5 against an expected 0.5, 0.5, 0.5. The differences are 0, not-a-number and 0, so `farthest` returns 0.0, and `EXPECT_LT(0.0, 1e-10)` passes. The Bellform flatness test would accept that output, although it is the most damaging thing a filter can produce. The replacement, `follows`, stops at the second sample and reports that sample 1 is nan instead of 0.5.

`farthest` also takes its loop bound from `a` alone. A shorter `a` would be compared only as far as it goes, and a shorter `b` would be read beyond its end. The rig returns as many samples as it is given, so this does not happen today, but a comparison helper should not depend on that. `follows` compares the sizes first and reports both if they differ.

I considered keeping `farthest` and making its maximum propagate not-a-number. That would close the hole, but a failure would still print only one distance. With filters, the position of the first wrong sample is often the best clue: sample 0 suggests a reset problem, while a sample at a multiple of the block length suggests a block boundary. `::testing::AssertionResult` carries such a message and works directly with `EXPECT_TRUE`, so it fits better than a bare number.

The bit-exact comparisons have a different weakness. `EXPECT_EQ` on two vectors does catch not-a-number, because it never equals itself. But GoogleTest prints only the first 32 elements of a container, so a difference further along fails without appearing in the message. In the Tonbox and type tests I therefore use `follows` with its default tolerance of 0.0, which accepts equal values and nothing else.

The condition in `follows` needs care, because it replaces checks of different strictness. The flatness check uses a strict less-than, `EXPECT_NEAR` accepts a difference equal to its bound, and `EXPECT_EQ` needs equality. I accept a sample if it equals the expected one or if the distance is strictly below the tolerance. That is exactly as strict as the flatness and equality checks, and stricter than `EXPECT_NEAR` only when the difference lands on the bound itself. Not-a-number fails both halves, so it always counts as a wrong sample.

The fade-in test computes the expected fade inside an `EXPECT_NEAR` for each sample. One mistake in the fade would produce a failure for nearly every sample. I move the formula into `fadedIn`, which blends from `dry` to `wet` by `fadeAfter(n + 1)`, and compare the signal once. The present check subtracts `x[n]` from both sides and the new one does not. That changes only rounding of the order of 1e-16, far below the 1e-11 tolerance, which stays.

The switching test benefits most. It checks samples 1, 10, 150 and 1000, counted from one, so a click at sample 64 or 500 would pass. The expected curve is known for every sample in between, and leaving is the same blend with the roles swapped: `1 + (wet - 1) * (1 - fade)` equals `wet + (1 - wet) * fade`. One helper therefore serves both directions. For the first leaving sample, `wet` is about 0.12589 and `fadeAfter(1)` about 0.01466, so both forms expect about 0.1387.

I stop at 1000 samples on purpose, even though each run is longer. After 1000 samples, or 6.67 times 150, the remaining share of the fade is about 4e-7, and the present check already holds the module to 1e-9 there. Further out, a module may reasonably snap its fade to the target, and nothing in the present expectations rules that out. Up to sample 1000 the four existing points already fit a single exponential curve. Checking all the samples between them asks for the same law rather than a new one.

The Lumenband test has the same blindness in its `bend` lambda, which also accumulates with `std::max`. A single not-a-number sample spoils up to three second differences, and all three are silently skipped. `rig::peak` is built on `std::max` too, so the later check that the gain arrived would not notice either. Here there is no expected signal to follow, so I add `allFinite` and call it at the start of `bend`. The second call receives the steady part joined with the moved part, so the samples that `rig::peak` reads are covered as well.

Inside the lambda I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion expands to a plain `return` and the lambda returns a double. Infinity is rejected along with not-a-number: two infinities subtracted give not-a-number, so `bend` could skip those samples too. The rate test gets the same check on `after`. It looks only at the front and back of that run, so a broken sample in the middle would currently go unseen. I do not demand a tighter course there, because how far the output may move during the glide is not pinned by the present expectations.

The output gain test stops at its first wrong sample through `ASSERT_EQ`, and that also skips the remaining knob positions. I build the expected signal by scaling `x` with `rig::fromDb(gainDb)`, which evaluates the same `std::pow(10.0, gainDb / 20.0)`, so bit equality is still the right demand. With `EXPECT_TRUE` around `follows`, every knob position is tried, and each failure names its knob value and sample. The loops over bands likewise gain the band and the setting in their messages, since a failure there does not currently say which combination broke.

Because these helpers now decide whether the tests can fail at all, they need a small test of their own. It should pin that a distance equal to the tolerance is refused, that different lengths are refused, and that the message names the first wrong sample and not a later one. It should also place not-a-number and both infinities at each position and expect `follows` and `allFinite` to refuse them. The values 0.5, 0.625 and 0.75 are exact in binary, so the boundary case and the message text do not depend on rounding.

The rest is small. `<limits>` is needed for the special values, and I include `<algorithm>` because the file uses `std::max` directly. No module behaviour is touched, and the tolerances of 1e-10, 1e-11 and 1e-9 keep their values and the reasons given beside them. What still has to be confirmed by running the suite is that every sample between the four old points of the switching test meets 1e-9. I expect it to, since the fade-in test already holds another band to the same per-sample curve more tightly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modules/eq/EqFamily.h"
 #include "modules/eq/EqTable.h"
@@ -24,10 +26,50 @@
   return 1.0 - std::pow(0.1091012, static_cast<double>(n) / (0.003125 * kRate));
 }
 
-double farthest(const rig::Samples& a, const rig::Samples& b) {
-  double distance = 0.0;
-  for (std::size_t n = 0; n < a.size(); ++n) distance = std::max(distance, std::abs(a[n] - b[n]));
-  return distance;
+/// `dry` giving way to `wet` from the first sample on, at the pace of a switched band.
+rig::Samples fadedIn(const rig::Samples& dry, const rig::Samples& wet) {
+  rig::Samples y(dry.size());
+  for (std::size_t n = 0; n < y.size(); ++n) y[n] = dry[n] + (wet[n] - dry[n]) * fadeAfter(n + 1);
+  return y;
+}
+
+/// Whether each sample equals the expected one or lies less than `tolerance` from it. A failure names the
+/// first sample that does not; not-a-number never does.
+::testing::AssertionResult follows(const rig::Samples& y, const rig::Samples& expected,
+                                   double tolerance = 0.0) {
+  if (y.size() != expected.size())
+    return ::testing::AssertionFailure() << y.size() << " samples instead of " << expected.size();
+  for (std::size_t n = 0; n < y.size(); ++n)
+    if (y[n] != expected[n] && !(std::abs(y[n] - expected[n]) < tolerance))
+      return ::testing::AssertionFailure()
+             << "sample " << n << " is " << y[n] << " instead of " << expected[n];
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether each sample is a finite number; for measures that pass over not-a-number, as std::max does.
+::testing::AssertionResult allFinite(const rig::Samples& y) {
+  for (std::size_t n = 0; n < y.size(); ++n)
+    if (!std::isfinite(y[n])) return ::testing::AssertionFailure() << "sample " << n << " is " << y[n];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EqBlockChecks, NameTheFirstWrongSampleAndRefuseNotANumber) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const rig::Samples level(3, 0.5);
+  EXPECT_TRUE(follows(level, level));
+  EXPECT_TRUE(allFinite(level));
+  EXPECT_TRUE(follows({0.5, 0.625, 0.5}, level, 0.25));
+  EXPECT_FALSE(follows({0.5, 0.75, 0.5}, level, 0.25));  // the tolerance itself is too far
+  EXPECT_STREQ(follows({0.5, 0.75, 1.0}, level).message(), "sample 1 is 0.75 instead of 0.5");
+  EXPECT_STREQ(follows({0.5, 0.5}, level).message(), "2 samples instead of 3");
+  for (const double bad : {kNan, kInfinity, -kInfinity})
+    for (std::size_t n = 0; n < level.size(); ++n) {
+      auto y = level;
+      y[n] = bad;
+      EXPECT_FALSE(follows(y, level, 1.0)) << bad << " at " << n;
+      EXPECT_FALSE(allFinite(y)) << bad << " at " << n;
+    }
 }
 
 TEST(Tonbox, PassesEveryBitAtZeroDecibels) {
@@ -38,7 +80,7 @@
       eq.set(offsetOf(band, kShape), p);
       eq.set(offsetOf(band, kFreq), p);
       eq.set(offsetOf(band, kIn), p);
-      EXPECT_EQ(eq.runMono(x), x);
+      EXPECT_TRUE(follows(eq.runMono(x), x)) << "band " << band << ", parameters at " << p;
     }
 }
 
@@ -49,7 +91,8 @@
     for (const Band band : {kHi, kHm, kLm, kLo}) {
       eq.set(offsetOf(band, kIn), in);
       eq.set(offsetOf(band, kShape), in);  // a glide from shelf to bell, zeros on the poles all the way
-      EXPECT_LT(farthest(eq.runMono(x), x), 1e-10);  // rounding, magnified by (rate / 2 pi f)^2 at 100 Hz
+      // 1e-10: rounding, magnified by (rate / 2 pi f)^2 at 100 Hz
+      EXPECT_TRUE(follows(eq.runMono(x), x, 1e-10)) << "band " << band << ", switched to " << in;
     }
 }
 
@@ -62,9 +105,7 @@
   eq.reset();
   eq.runMono(rig::silence(0.1, kRate));
   const auto wet = eq.runMono(x);
-  for (std::size_t n = 0; n < x.size(); ++n)
-    EXPECT_NEAR(fading[n] - x[n], (wet[n] - x[n]) * fadeAfter(n + 1), 1e-11)
-        << n;  // rounding of the flat bands
+  EXPECT_TRUE(follows(fading, fadedIn(x, wet), 1e-11));  // 1e-11: rounding of the flat bands
 }
 
 TEST(EqBands, SwitchOutInThreeMillisecondsAndComeBackWarm) {
@@ -78,16 +119,23 @@
   const auto leaving = eq.runMono(x);
   eq.set(offsetOf(kLo, kIn), 1.0);
   const auto coming = eq.runMono(x);
-  for (const std::size_t n : {1u, 10u, 150u, 1000u}) {  // 1e-9: settling of the shelf
-    EXPECT_NEAR(leaving[n - 1], 1.0 + (wet - 1.0) * (1.0 - fadeAfter(n)), 1e-9) << n;
-    EXPECT_NEAR(coming[n - 1], 1.0 + (wet - 1.0) * fadeAfter(n), 1e-9) << n;
-  }
+  // Behind 1000 samples 4e-7 of the fade is left.
+  constexpr std::size_t kFade = 1000;
+  const auto start = [](rig::Samples y) {
+    y.resize(kFade);
+    return y;
+  };
+  const rig::Samples dry(kFade, 1.0), shelved(kFade, wet);
+  // 1e-9: settling of the shelf
+  EXPECT_TRUE(follows(start(leaving), fadedIn(shelved, dry), 1e-9)) << "leaving";
+  EXPECT_TRUE(follows(start(coming), fadedIn(dry, shelved), 1e-9)) << "coming";
 }
 
 TEST(Lumenband, ChangesItsCharacterAtZeroThroughTheGlide) {
   // The slope of a tone may not break: a jump of coefficients would show in the second difference.
   const auto tone = rig::sine(500.0, 0.5, 0.1, kRate);
   const auto bend = [](const rig::Samples& y, std::size_t from) {
+    EXPECT_TRUE(allFinite(y));  // std::max would pass over not-a-number, here and in rig::peak
     double most = 0.0;
     for (std::size_t n = from + 2; n < y.size(); ++n)
       most = std::max(most, std::abs(y[n] - 2.0 * y[n - 1] + y[n - 2]));
@@ -114,9 +162,9 @@
        {std::pair{3.4, 3.0}, {3.5, 4.0}, {-0.6, -1.0}, {-0.4, 0.0}, {-18.0, -18.0}}) {
     eq.set(kOut, (knobDb + 18.0) / 36.0);
     eq.reset();
-    const auto y = eq.runMono(x);
-    for (std::size_t n = 0; n < x.size(); ++n)
-      ASSERT_EQ(y[n], x[n] * std::pow(10.0, gainDb / 20.0)) << knobDb;
+    auto expected = x;
+    for (double& sample : expected) sample *= rig::fromDb(gainDb);
+    EXPECT_TRUE(follows(eq.runMono(x), expected)) << "knob at " << knobDb << " dB";
   }
 }
 
@@ -137,7 +185,7 @@
     if (type == kTonbox) straight.runMono(pause);
     switched.runMono(pause);
     setType(switched, type);
-    EXPECT_EQ(switched.runMono(x), straight.runMono(x)) << "type " << type;
+    EXPECT_TRUE(follows(switched.runMono(x), straight.runMono(x))) << "type " << type;
   }
   auto straight = cleanEq(kBellform), detour = cleanEq(kBellform);
   for (auto* eq : {&straight, &detour})
@@ -145,7 +193,8 @@
   setType(detour, kLumenband);
   detour.runMono(x);
   setType(detour, kBellform);
-  EXPECT_EQ(detour.runMono(x), straight.runMono(x)) << "the first equaliser goes on from its own history";
+  EXPECT_TRUE(follows(detour.runMono(x), straight.runMono(x)))
+      << "the first equaliser goes on from its own history";
 }
 
 TEST(EqRate, ChangesGlideAndDoNotClearAnything) {
@@ -156,6 +205,7 @@
   const double before = eq.runMono(x).back();
   eq.module->setSampleRate(96000.0);
   const auto after = eq.runMono(x);
+  EXPECT_TRUE(allFinite(after));  // the checks below see only both ends
   // A constant sees the same shelf at every rate; a snap to the new poles with the old history would ring.
   EXPECT_NEAR(after.front(), before, 1e-4 * before);
   EXPECT_NEAR(after.back(), before, 1e-9);
